The splash window is meant to stand centred on its own screen, but its position ignores where that screen lies on the desktop. On a screen whose corner is not at 0, 0 it lands elsewhere. It should be centred on that screen too.

placeOverPicture takes the geometry of the window's screen but uses only its width and height. CentredOrigin halves the space left over on each axis, so its result counts from the screen's own corner. That result then goes to PlaceInTwips as the window's position, and a top-level window is positioned in desktop coordinates. The two agree only when the screen's corner is the desktop's 0, 0. A second monitor, or a primary one arranged to the right of another, has a different corner, so the splash appears on the wrong screen or off centre.

Take a screen 1024 pixels wide at 15 twips per pixel and a window 4801.5 twips wide. The leftover space is 15360 - 4801.5 = 10558.5, which rounds to 10558 and gives 5279. If the screen starts at x = 1920, the window is still placed at 5279 twips, about pixel 352, which is left of that screen altogether. With the corner added, the left edge becomes 28800 + 5279 = 34079 twips, about pixel 2272, which centres the window on the right screen. For a screen at x = 0 the added term is 0 and the result stays 5279.

I leave CentredOrigin alone. It works on one extent at a time, other code tests its results directly, and its rounding is right as it is. Adding the corner inside it would need another parameter and a changed declaration. A file-local helper that takes the whole screen rectangle can handle both axes and keep the desktop offset in one place. CenterOnScreen is another candidate, but its rounding may differ from the half-to-even rule here, so I prefer not to switch to it.

A screen left of or above the origin has a negative corner, and plain addition covers that: x = -1024 gives -15360 + 5279 = -10081 twips. A window larger than its screen still overhangs it evenly, now around the right screen. The splash forms read only the window's width and height back from twips, so the shifted left and top should not disturb their label layout. A test should place a window on a screen with a non-zero corner and check both coordinates, and check that a screen at 0, 0 gives the same position as before.

@@ -18,6 +18,16 @@
 // marked by keepSize carries this property, and autoSize then leaves it alone. So keepSize has to
 // come before the first such change that must not alter the height.
 const char *const kKeepsSize = "kvKeepsSize";
+
+// The top left corner, in twips of the whole desktop, of a window centred on a screen. CentredOrigin
+// counts from the screen's own corner, which is not the desktop's 0, 0 for a screen that stands
+// beside or below another; it is negative for one to the left of or above the desktop's origin.
+QPointF CentredOn(const QRect &screen, float widthTwips, float heightTwips) {
+    const long left = CentredOrigin(PixelsToTwipsX(screen.width()), widthTwips);
+    const long top = CentredOrigin(PixelsToTwipsY(screen.height()), heightTwips);
+    return QPointF(double(PixelsToTwipsX(screen.left())) + double(left),
+                   double(PixelsToTwipsY(screen.top())) + double(top));
+}
 } // namespace
 
 // For example, 15360 - 4801.5 = 10558.5 rounds to the even 10558 and gives 5279. A window larger
@@ -105,9 +115,8 @@
     setPalette(background);
     setAutoFillBackground(true);
     const QRect screen = this->screen()->geometry();
-    const long left = CentredOrigin(PixelsToTwipsX(screen.width()), widthTwips);
-    const long top = CentredOrigin(PixelsToTwipsY(screen.height()), heightTwips);
-    PlaceInTwips(this, double(left), double(top), widthTwips, heightTwips);
+    const QPointF corner = CentredOn(screen, widthTwips, heightTwips);
+    PlaceInTwips(this, corner.x(), corner.y(), widthTwips, heightTwips);
 }
 
 } // namespace kv
